The chain tests check the order of teardown and which failure is kept, but they say nothing about what the calls cost. A change that made adding a stage copy its arguments, attempting a step copy that step, or growing a chain disturb its stages would go unnoticed.

Please extend the tests to cover these costs: a temporary or moved argument is not copied, an argument the caller keeps is copied once, and a step runs in place, also after an earlier failure. A chain of many stages should keep them usable and in order.

The production code behind these tests is already written to be cheap, but the tests do not hold it to that. Chain::add takes its arguments as forwarding references and passes them on with std::forward, and FirstFailure::attempt does the same with its step. So the performance work that fits a test file is to make those costs observable, so that a later simplification cannot quietly bring copies back.

Neither call runs once per record. add runs once per stage while a chain is set up, and attempt runs once per step. What they share with the record path is that callers keep using the pointers add returns, so a stage has to stay at its address for the whole run. I therefore treat this as protection of existing efficiency and claim no speed-up from it.

The present FirstFailure tests show the gap. NothingToRaiseWhenEveryStepSucceeds passes lambdas that capture ran by reference, and KeepsFailuresOfAnyKind passes lambdas without captures. A copy of either kind of lambda behaves exactly like the original, so an attempt that took its step by value would still leave ran at 2 and still rethrow the int.

To see copies I need an argument that reports them. CopyCounter holds a reference to an int and increments it in its copy constructor, while its move constructor leaves the int alone. I prefer counting to a type that cannot be copied at all. A deleted copy constructor would turn a regression into a long template error, and it could not express the legitimate case in which exactly one copy is right. A counter gives an ordinary failed expectation with a number in it.

For add I also need a stage that takes such an argument. Recording has no place for one, and giving it another parameter would burden every test that uses it. Keeping is a small stage that takes a CopyCounter by value and moves it into its member, the usual shape for a constructor that keeps what it is given. With that shape the number of copies depends only on how add hands the argument over.

The values for add are easy to follow. With copies at 0, chain.add<Keeping>(CopyCounter(copies)) passes a temporary, which is only moved, so copies stays 0. Then a named counter, kept, is passed as an lvalue. The constructor parameter has to be copied from it, and copies becomes 1. Finally std::move(kept) is passed, and copies remains 1. If add forwarded its arguments as lvalues, the first expectation would already see 1 instead of 0.

The middle case matters as much as the other two. An lvalue means that the caller still owns the object, so the one copy is correct, and a count of 0 there would mean that add had moved out of something the caller keeps. Pinning the exact number catches a missing copy as well as an extra one.

For attempt I use CountingStep, which carries a CopyCounter and a calls member that its call operator increments. The test passes the same named step twice, with a throwing lambda in between. Called in place, step.calls is 1 after the first attempt and 2 after the second, and copies is 0. If attempt took its step by value, step.calls would stay at 0 because only the copies would be called, and copies would end at 2.

The throwing lambda in the middle is deliberate. Once a failure is kept, attempt still has to run the steps that follow, and it should do so just as directly as before. The test ends by asking failureOf for the kept message and expects "kept", which also shows that a later successful step does not disturb the stored failure. I do not count copies of the exception object itself, because the standard leaves an implementation free to copy it in std::current_exception or std::rethrow_exception, and a test should not depend on that choice.

The last cost is growth. The chain reserves room for eight stages when it is constructed, so a chain with fewer never makes its vector reallocate. The destruction-only test, for example, expects events from just two stages. I use forty stages, which is far enough past eight that the vector must grow. Each pointer that add returns is stored, and each stage gets a distinct name through it. When the loop ends, the event list must still be empty, because reallocation may move the owning pointers but must not destroy any stage.

Afterwards every name is read back through its stored pointer. For k equal to 39 the name must be "stage 39", and the first events of tearDown must be "39 finished" and "39 destroyed"; the last must be "0 finished" and "0 destroyed". The expected list is built in a loop that counts down from the last stage, because eighty literal strings would hide the rule they are meant to state. That loop tests k-- > 0, so the unsigned index reaches 0 and stops without wrapping into the body. Comparing the complete lists also shows that each stage is finished once and destroyed once.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Copy counts and event lists are deterministic. Nothing has to change outside this test source: the helpers live beside Recording, and the only includes needed are cstddef for std::size_t and utility for std::move, which Recording already uses. The opening comment should mention the new checks, because it describes what the tests can show.

@@ -3,14 +3,17 @@
  * steps. Recording stages log each finish() and destructor call into a shared list, so each test
  * can compare the order of tearDown against a fixed list of events. A stage can be told to fail
  * its finish, which shows that tearDown goes on after a failure and which failure FirstFailure
- * keeps.
+ * keeps. Arguments that count their copies show that adding a stage and attempting a step make no
+ * needless ones, and a chain of many stages shows that growing it leaves the stages in place.
  */
 #include "chain/Chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FailureText.h"
@@ -41,6 +44,31 @@
   std::string finishFailure_;
 };
 
+// Counts in `copies` how often it is copied; moves are not counted.
+class CopyCounter {
+ public:
+  explicit CopyCounter(int& copies) : copies_(copies) {}
+  CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++copies_; }
+  CopyCounter(CopyCounter&& other) noexcept : copies_(other.copies_) {}
+
+ private:
+  int& copies_;
+};
+
+// A stage without items that takes its argument by value and keeps it.
+struct Keeping : Stream<int> {
+  explicit Keeping(CopyCounter argument) : kept(std::move(argument)) {}
+  bool get(int&) override { return false; }
+  CopyCounter kept;
+};
+
+// A step that counts its calls in itself, so that calls of a copy do not show.
+struct CountingStep {
+  void operator()() { ++calls; }
+  CopyCounter counter;
+  int calls = 0;
+};
+
 // Puts the failure FirstFailure kept into words, or the text failureOf gives when it kept none.
 std::string failureOf(const FirstFailure& failure) {
   return ::failureOf([&] { failure.rethrowIfAny(); });
@@ -62,6 +90,30 @@
   EXPECT_EQ(chain.size(), 0u);
 }
 
+// Many more stages than the chain reserves room for. Growing destroys none of them and leaves the
+// pointers add() returned valid, and tearDown still goes last first.
+TEST(ChainTearDown, GrowthLeavesTheStagesInPlace) {
+  constexpr std::size_t kStages = 40;
+  Events events;
+  Chain chain;
+  std::vector<Recording<int>*> stages;
+  for (std::size_t k = 0; k < kStages; ++k) {
+    stages.push_back(chain.add<Recording<int>>(events, std::to_string(k)));
+    stages.back()->name = "stage " + std::to_string(k);
+  }
+  EXPECT_EQ(chain.size(), kStages);
+  EXPECT_TRUE(events.empty());
+  Events expected;
+  for (std::size_t k = kStages; k-- > 0;) {
+    EXPECT_EQ(stages[k]->name, "stage " + std::to_string(k));
+    expected.push_back(std::to_string(k) + " finished");
+    expected.push_back(std::to_string(k) + " destroyed");
+  }
+  FirstFailure failure;
+  chain.tearDown(failure);
+  EXPECT_EQ(events, expected);
+}
+
 // The second stage is torn down first, so its failure is the one kept. The first stage is still
 // finished and destroyed after it.
 TEST(ChainTearDown, GoesOnAfterFailedFinishAndKeepsTheFirstFailure) {
@@ -98,6 +150,20 @@
     chain.add<Recording<int>>(events, "second");
   }
   EXPECT_EQ(events, (Events{"second destroyed", "first destroyed"}));
+}
+
+// A temporary or moved argument reaches the stage by moves alone; one the caller keeps is copied
+// once.
+TEST(ChainAdd, CopiesOnlyAnArgumentTheCallerKeeps) {
+  int copies = 0;
+  Chain chain;
+  chain.add<Keeping>(CopyCounter(copies));
+  EXPECT_EQ(copies, 0);
+  CopyCounter kept(copies);
+  chain.add<Keeping>(kept);
+  EXPECT_EQ(copies, 1);
+  chain.add<Keeping>(std::move(kept));
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(FirstFailure, NothingToRaiseWhenEveryStepSucceeds) {
@@ -110,6 +176,20 @@
   EXPECT_NO_THROW(failure.rethrowIfAny());
 }
 
+// attempt calls the very step it is given, before and after a failure was kept.
+TEST(FirstFailure, CallsTheStepWithoutCopyingIt) {
+  int copies = 0;
+  CountingStep step{CopyCounter(copies)};
+  FirstFailure failure;
+  failure.attempt(step);
+  EXPECT_EQ(step.calls, 1);
+  failure.attempt([] { throw std::runtime_error("kept"); });
+  failure.attempt(step);
+  EXPECT_EQ(step.calls, 2);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(failureOf(failure), "kept");
+}
+
 TEST(FirstFailure, KeepsFailuresOfAnyKind) {
   FirstFailure failure;
   // A thrown int is kept as it is and rethrown as an int, and the later runtime_error does not
